When a chord is transposed chromatically and only some of its selected heads still fit the pitch range 0-127, those heads move while the others stay, so the chord silently changes its intervals. A chromatic transposition, octave commands included, should leave such a chord unmoved.

For a note or raw note, DoItem looks up the clef and key and hands the amount straight to CRawNote::Transpose. That method works head by head, and a head that would leave the pitch range stays where it is while the others move. Nothing here asks first whether the selected heads can move together, so a chord near either end of the range comes out with different intervals. Take selected heads at pitches 112 and 118 under "Up an Octave", which is 12 semitones. At present 112 becomes 124, and 118 stays because 130 is too high, so the upper head ends up below the lower one. With the check, neither head moves. A chord at 100 and 107 goes to 112 and 119 both before and after.

I put the check in the task, before the call, because the decision concerns the note as a whole. The alternative is to transpose and then undo a partial result, but Transpose also sets the stem and layout again, so restoring the note would be more work and more fragile. The signed amount is no use for the test, since it encodes an interval code and not a distance. The semitones come from gQualifiedIntervals at gTransposeInterval, which is documented as 0 to 18, negated when gTransposeUp is 0.

Only the chromatic mode gets the check. A diatonic step covers a different number of semitones depending on the key and the head, so this table cannot give its distance. Unselected heads do not count, because they are not going to move. A lone head out of range stays put as it does now. A held note returns before AddItemRect, which is fine because it has not changed. One consequence is that a note tied to a held chord can still move if its own heads fit, just as any other selected note does.

A test should pin the 112 and 118 chord staying whole on the way up, a chord at 5 and 14 staying whole on the way down, and a chord whose out-of-range head is unselected still moving its selected head. It should also land a head exactly on 127 and on 0, since both are allowed. I still have to check that Transpose uses the same 0-127 limits and not a narrower track range.

@@ -47,6 +47,22 @@
     gTransposeDialogLinks = {};
 }
 
+// Whether every selected head of the note stays within the pitches 0-127 when moved by the
+// semitones (negative: down).
+static bool SelectedHeadsFit (const CRawNote& note, int semitones)
+{
+    for (int n = 0; n < note.m_numParts; ++n)
+    {
+        const THeadPart* part = note.GetPart (n);
+        if (part == nullptr || ! part->IsSelected())
+            continue;
+        const int pitch = part->m_pitch + semitones;
+        if (pitch < 0 || pitch > 127)
+            return false;
+    }
+    return true;
+}
+
 // The selection stays; the octaves set the four settings, "Transpose" asks.
 bool CTransposeTask::PrepareTask()
 {
@@ -79,7 +95,8 @@
 }
 
 // Each selected head, chord symbol and guitar frame by the amount; drum
-// and tablature tracks stay.
+// and tablature tracks stay, and so does a chord that cannot move whole
+// by a chromatic interval.
 void CTransposeTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
@@ -110,6 +127,14 @@
         AddItemRect (*item, m_pTrkBar);
         return;
     }
+    // Transpose leaves single heads behind at the ends of the pitch range, which would change the
+    // chord; the semitones of a diatonic step depend on the key, so only chromatic moves are held.
+    if (! diatonic)
+    {
+        const int semitones = gQualifiedIntervals[gTransposeInterval].semitones;
+        if (! SelectedHeadsFit (*static_cast<CRawNote*> (item), gTransposeUp != 0 ? semitones : -semitones))
+            return;
+    }
     // Only heads are handed a clef and key, looked up at their own slot and staff.
     CTrkBarKeys (*m_pTrkBar).GetClefAndKey (item->m_slot, item->GetStaff(), clef, key, nullptr);
     static_cast<CRawNote*> (item)->Transpose (amount, diatonic ? 1 : 0, true, clef, key);
